The talk-mode tests repeat themselves in ways that can drift apart. The mode table spells out the end-of-talk messages twice per row, although both lists are the same in every row. Its rows are picked by index from a range fixed at five, so a sixth row would silently never run. The steps that give us the floor are also written out in four places. Please state each of these once, and let the table alone decide which modes run. Every present check and the numbering of the test cases should stay, and a failing case should name its mode.

The talk-mode test is driven by a table of ModeRow values, one per talk mode. A row holds a name, the permissions and room flags to join with, an optional setup function, the expected mode, and three lists of expected messages called start, stop and timeout. The test class takes an int parameter, and the test body calls ModeRows() and picks the row at GetParam(). The instantiation supplies those integers with ::testing::Range(0, 5).

The first problem is that the number of rows is recorded twice: once by the table and once by the 5 in Range. The two agree today because the table has exactly five rows. If somebody adds a sixth mode, the indices still run from 0 to 4, so the new row compiles and never executes, and nothing fails to point that out. If somebody removes a row, index 4 reads past the end of the vector instead.

The second problem is the timeout list. In all five rows it is equal to stop: conference and granted expect code 131 to -kChannel in both lists, private expects 131 to kBob in both, moderated expects 134 in both, and floor expects 137 in both. The rule behind this is that the end-of-talk timer announces the same end as StopTalk does. The table does not say so; a reader has to compare the lists row by row to find out.

The third problem is how the tests come to hold the floor. They deliver message type 16 with code 136 from kOwn and then call ChooseTalkMode(TALK_FLOOR). That pair stands in the floor row's lambda and again in three separate floor tests. Two of the four copies explain the delivery with a comment and two do not, so the meaning of the bare 136 depends on which test one happens to read.

For the row count, I make ModeRow itself the test parameter and instantiate with ::testing::ValuesIn(ModeRows()). The body then binds a const reference to GetParam() and no longer indexes anything. Computing the bound with ModeRows().size() inside Range would also fix the count, but it would keep an index whose only use is to find the row again. Since googletest can carry the row directly, the index has no remaining purpose.

Changing the parameter type has one side effect to deal with. Googletest prints the parameter when a case fails, and for a struct without a printer it falls back to dumping the object's bytes, which for pointers, vectors and a std::function is noise. I therefore add a small PrintTo overload that writes row.name. It lives in the same namespace as ModeRow, so argument-dependent lookup finds it. The existing SCOPED_TRACE(row.name) stays, so individual assertion failures inside the body carry the name as before.

For the messages, I drop the timeout field and compare the timer's output with row.stop. This loosens no check: the timer must still produce exactly the same list, and the next Tick must still send nothing. If a mode ever needs a different message on timeout, the field can come back with a reason attached. Until then, the comment on the struct states the rule that the timer sends what StopTalk sends.

I also move setup to the end of the struct and give it a default of nullptr. The conference and moderated rows need no setup, and today each has to write nullptr in the middle of its values. With the default they simply end after stop, while private, granted and floor add their function last. Because the initializers are positional, each row has to follow the new field order. The field types help here, since a lambda does not convert to the int32_t mode and a mode constant does not convert to a message vector, so most slips would not compile.

For the floor, I add a free function TakeFloor that accepts a VoiceClientTest&. That signature matches the setup field, so the floor row can name the function directly, and the three floor tests can call it with *this. I leave the join out of it on purpose: the floor row joins with permissions 0x08 and room flags 0x00, while the floor tests join with 0x0A and 0x05, and those values are part of what each case says. Putting the helper in the shared fixture header would be possible too, but its uses are all in this file.

Take the moderated row as an example. Today it arrives as index 2, the test looks it up, and after the timer it compares the sent messages with timeout, which holds Talk(134, kOwn, -kChannel). With the new table the row arrives as the third value, and the same comparison uses stop, which holds that same single message. A failure summary that today shows the parameter as 2 shows moderated instead.

Now take a hypothetical sixth row appended to the table. Under Range(0, 5) the parameters are 0, 1, 2, 3 and 4, so the row at index 5 is never requested. Under ValuesIn the generator yields six values and the row runs as case 5 with no further work. The default case names are still numbered by position, so the present cases keep the suffixes 0 to 4, and a filter that selects them by number keeps working. A build script that derives test labels from the printed parameter value would show mode names instead, which probably still has to be checked.

No new test is needed, because the behaviour under test does not change and the table remains the specification. What matters is that the same five combinations of permissions, room flags, setup, mode and messages survive the reordering. The three floor tests should also still deliver the 136 message before they choose TALK_FLOOR, since they did so in that order until now. TakeFloor keeps that order, and each test calls it right after its own join, so StartTalk should meet the same state as it does today.

@@ -201,68 +201,72 @@
             << r.requested << " " << r.permissions << " " << r.room << " " << r.prior;
 }
 
-// The messages each mode's StartTalk, StopTalk and end-of-talk timer send.
+// The messages each mode's StartTalk and StopTalk send; the end-of-talk timer sends the same
+// as StopTalk.
 struct ModeRow {
     const char* name;
     int32_t permissions;
     int32_t roomFlags;
-    std::function<void(VoiceClientTest&)> setup;
     int32_t mode;
-    std::vector<Sent> start, stop, timeout;
+    std::vector<Sent> start;
+    std::vector<Sent> stop;
+    // What the mode needs before each StartTalk, if anything.
+    std::function<void(VoiceClientTest&)> setup = nullptr;
 };
 
-class VoiceTalkModes : public VoiceClientTest, public ::testing::WithParamInterface<int> {};
+// Googletest names the row by its mode in failure output.
+void PrintTo(const ModeRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class VoiceTalkModes : public VoiceClientTest, public ::testing::WithParamInterface<ModeRow> {};
+
+// The relay reports the floor as ours, and we choose to talk on it.
+void TakeFloor(VoiceClientTest& t) {
+    t.Deliver(16, 136, kOwn, 0);
+    ChooseTalkMode(TALK_FLOOR);
+}
 
 std::vector<ModeRow> ModeRows() {
     return {
         {"conference",
          0x1F,
          0x05,
-         nullptr,
          TALK_CONFERENCE,
          {Talk(130, kOwn, -kChannel, "C")},
-         {Talk(131, kOwn, -kChannel)},
          {Talk(131, kOwn, -kChannel)}},
         {"private",
          0x01,
          0x02,
-         [](VoiceClientTest&) { SetPrivateTarget(kBob); },
          TALK_PRIVATE,
          {Talk(130, kOwn, kBob, "P")},
          {Talk(131, kOwn, kBob)},
-         {Talk(131, kOwn, kBob)}},
+         [](VoiceClientTest&) { SetPrivateTarget(kBob); }},
         {"moderated",
          0x04,
          0x08,
-         nullptr,
          TALK_MODERATED,
          {Talk(133, kOwn, -kChannel)},
-         {Talk(134, kOwn, -kChannel)},
          {Talk(134, kOwn, -kChannel)}},
         {"granted",
          0x12,
          0x10,
-         [](VoiceClientTest&) { ChooseTalkMode(TALK_GRANTED); },
          TALK_GRANTED,
          {Talk(130, kOwn, -kChannel, "C")},
          {Talk(131, kOwn, -kChannel)},
-         {Talk(131, kOwn, -kChannel)}},
+         [](VoiceClientTest&) { ChooseTalkMode(TALK_GRANTED); }},
         {"floor",
          0x08,
          0x00,
-         [](VoiceClientTest& t) {
-             t.Deliver(16, 136, kOwn, 0);  // the floor is ours
-             ChooseTalkMode(TALK_FLOOR);
-         },
          TALK_FLOOR,
          {Talk(135, kOwn, 0), Talk(136, kOwn, 0)},
          {Talk(137, kOwn, 0)},
-         {Talk(137, kOwn, 0)}},
+         TakeFloor},
     };
 }
 
 TEST_P(VoiceTalkModes, StartStopAndEndOfTalk) {
-    const ModeRow row = ModeRows()[GetParam()];
+    const ModeRow& row = GetParam();
     SCOPED_TRACE(row.name);
     Join(row.permissions, row.roomFlags);
     if (row.setup) row.setup(*this);
@@ -291,13 +295,13 @@
     EXPECT_TRUE(Sent_().empty());
     clock.AdvanceMs(1);
     Tick();
-    EXPECT_EQ(Sent_(), row.timeout);
+    EXPECT_EQ(Sent_(), row.stop);  // the timer announces the end as StopTalk does
     Tick();
     EXPECT_TRUE(Sent_().empty());
     EXPECT_TRUE(IsTalking(GetVoiceClient()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, VoiceTalkModes, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Modes, VoiceTalkModes, ::testing::ValuesIn(ModeRows()));
 
 TEST_F(VoiceClientTest, FramesAnnounceTalkAgainAfterTheTimeout) {
     Join();
@@ -457,8 +461,7 @@
 
 TEST_F(VoiceClientTest, FloorParksTheChannelAndTheEchoedEndRestoresIt) {
     Join(0x0A, 0x05);
-    Deliver(16, 136, kOwn, 0);
-    ChooseTalkMode(TALK_FLOOR);
+    TakeFloor(*this);
     ASSERT_EQ(StartTalk(), 0);
     const std::vector<Sent> start = {Talk(135, kOwn, 0), Talk(136, kOwn, 0)};
     EXPECT_EQ(Sent_(), start);
@@ -474,8 +477,7 @@
 
 TEST_F(VoiceClientTest, FloorStartWhenTheChannelMessageFailsSendsNothingMore) {
     Join(0x0A, 0x05);
-    Deliver(16, 136, kOwn, 0);
-    ChooseTalkMode(TALK_FLOOR);
+    TakeFloor(*this);
     world.sendReason = 439;
     const size_t before = world.rawLengths.size();
     StartTalk();
@@ -524,8 +526,7 @@
 
 TEST_F(VoiceClientTest, RefusedFloorAndChannel) {
     Join(0x0A, 0x05);
-    Deliver(16, 136, kOwn, 0);  // the floor is ours
-    ChooseTalkMode(TALK_FLOOR);
+    TakeFloor(*this);
     ASSERT_EQ(StartTalk(), 0);
     ASSERT_EQ(Channel(), 0);  // parked
     Sent_();
